Controls that have the same saveKey share one stored layout, but saving one of them does nothing for the others already on screen. They keep their old position, scale and opacity until they are enabled again or told to load. When a position, scale or opacity is saved, the other enabled controls with that saveKey should take on the saved value at once and raise their usual load event, before the save event is raised. A control that is itself in edit mode must be left alone, so that its unsaved arrangement is not lost.

The three save functions all end the same way: they write the current value with `prefs.SetFloat`, call `prefs.Save()` and raise the save event of the control being saved. Nothing in that sequence reaches any other control. The store is keyed by `saveKey`, so two controls with the same key share one stored layout. The second control, however, reads the store only when it is enabled or when something calls its load functions. Until then, the screen shows one layout for the saved control and an older one for its counterpart.

Take two enabled controls with the same `saveKey`, the first in edit mode and the second not, both starting at (0, 0). The first is moved to (40, -25) and `SavePosition` is called. Today 40 and -25 go into the store, `onSavePosition` is raised, and the second control still sits at (0, 0). With the change, the second control runs `LoadPosition` straight after the flush, moves to (40, -25) and raises `onLoadPosition` with (40, -25, 0). Only then does the first control raise `onSavePosition`.

The simplest way to get there is to reuse the existing loads. A helper next to `StoredFloat` goes through the result of `FindObjectsOfType<MobileInputConfig>()`, picks the controls whose `saveKey` equals that of the saved one, and calls a load passed in as a pointer to member function. Each save passes the load of its own property, so saving the scale does not touch anyone's position or opacity. I could copy the value across with the `SetCurrent` functions instead, but that would skip the load events, and a listener that follows a control's layout would miss the change. Going through the load also keeps the rule from the top comment, that a value is applied first and its event raised afterwards.

Controls in edit mode need care. Such a control may show a position or scale that the player has not saved yet, and a load would overwrite it without asking. The helper therefore skips any control with `isEditMode` set. For example, if one control saves a scale of 1.4 while another with the same key is in edit mode at 0.8, the second stays at 0.8 both today and after the change. A third one outside edit mode goes to 1.4.

The skip matters for the layout manager too, because it saves position, scale and opacity control by control. If two controls in edit mode share a key, reloading the second from the first one's save would replace its arrangement just before its own turn to save. Because it is skipped, the last save still decides what the store holds, as it does now. A follower outside edit mode simply loads after each save and ends on the last value.

Disabled controls need no handling here. `FindObjectsOfType` leaves them out by default, and a control loads its whole layout when it is enabled. Recursion is not a concern either: if a load listener calls a save on the follower, that save does nothing, because saving is guarded by `isEditMode` and the follower is outside edit mode.

I place the reload after `prefs.Save()` and before the save event. A listener on the save event then finds both the store and the following controls up to date. The cost is one search over the world's components per save. That is acceptable because saving is a deliberate step or the end of a drag, and does not happen every frame. The comment at the top of the file describes saving as a matter between one control and the store, so it has to mention the others as well.

A test should use three controls with one key: one being saved, one outside edit mode and one in edit mode. It should check that the second follows each of the three properties, that saving one property leaves the other two alone, and that the third does not move. A fourth control with a different key should stay put, and the follower's load event should arrive before the save event.

@@ -1,10 +1,12 @@
 /*
  * Moves one control's layout between the preferences store and the live element. Loading reads a
  * stored value or its default, applies it and then raises the matching event; saving goes the
- * other way and flushes the store before its event. The drag handlers move the element directly,
- * and the moved position reaches the store only through SavePosition, either called from outside
- * or at the end of a drag with autoSave. isEditMode guards saving, resetting, selecting and
- * dragging, but not loading or the clamped setters.
+ * other way and flushes the store before its event. Between the flush and that event, the other
+ * enabled controls with the same saveKey load the property just stored, so that controls sharing a
+ * layout also show the same one. The drag handlers move the element directly, and the moved
+ * position reaches the store only through SavePosition, either called from outside or at the end
+ * of a drag with autoSave. isEditMode guards saving, resetting, selecting and dragging, but not
+ * loading or the clamped setters; a control in edit mode does not follow the saves of others.
  */
 #include "game/input/MobileInputConfig.h"
 
@@ -104,6 +106,19 @@
   return defaultValue;
 }
 
+// Controls with the same saveKey share one stored layout, but each reads the store only when it is
+// enabled or told to load. Called after a save, this brings the others up to date at once. `load` is
+// the load of the property just stored, so the rest of their layout is not touched. Disabled controls
+// are not found here; they read the store when they are enabled.
+void ReloadSharingControls(const MobileInputConfig& saved, void (MobileInputConfig::*load)()) {
+  for (MobileInputConfig* other : saved.world().FindObjectsOfType<MobileInputConfig>()) {
+    if (other == &saved || other->saveKey != saved.saveKey) continue;
+    // A control in edit mode may show an arrangement that is not saved yet; a load would discard it.
+    if (other->isEditMode) continue;
+    (other->*load)();
+  }
+}
+
 }  // namespace
 
 engine::Vec2 MobileInputConfig::SavedPosition() const {
@@ -146,6 +161,9 @@
   prefs.SetFloat(KeyY(), p.y);
   // One flush after both coordinates, so x and y are written out together.
   prefs.Save();
+  // Before the event, so a listener finds the controls that share this layout already moved. The
+  // scale and opacity saves keep the same order.
+  ReloadSharingControls(*this, &MobileInputConfig::LoadPosition);
   onSavePosition.Raise();
 }
 
@@ -154,6 +172,7 @@
   auto& prefs = world().Service<engine::Preferences>();
   prefs.SetFloat(KeyScale(), CurrentScale());
   prefs.Save();
+  ReloadSharingControls(*this, &MobileInputConfig::LoadScale);
   onSaveScale.Raise();
 }
 
@@ -162,6 +181,7 @@
   auto& prefs = world().Service<engine::Preferences>();
   prefs.SetFloat(KeyAlpha(), CurrentAlpha());
   prefs.Save();
+  ReloadSharingControls(*this, &MobileInputConfig::LoadAlpha);
   onSaveAlpha.Raise();
 }
 
